A magic point definition that leaves out the trailing values of a hatch or a hit zone gets 0 for them and a script error. A hatch defined without its angle therefore has a maximum of 0 degrees, although a hatch created without a parameter block gets 90. The defaults, the number of values and the block size are also spelled out separately in the create handlers, the parser and the editor handlers, so they can drift apart. Values left out should take the type's usual default without a script error, and each type's parameters should be described in one place. Values that are given, the editor's tags and its ranges must stay as they are.

The parameter block of a hatch is one float, and that of a hit zone is two. The knowledge about those floats is spread over several functions. The create handler sets the fallback values, the parse row passes a bare count of 1 or 2 to `Zone_ParseFloats`, the size row answers with `sizeof` of the struct, and the editor handler names each tag with its default and range. The present comments admit the coupling: one says that the count and the size have to be changed together, and another says that 5 and 0 have to be changed in both places.

That duplication has a visible consequence. `Zone_ParseFloats` asks `Script_GetFloatArg` for every float of the block without first checking that the definition supplies it. From the script front end I know that an argument the call does not have is a script error that gives 0.0. The parser cannot do better today, because it receives only a count and knows nothing of the defaults that stand in the create handlers.

Take a hatch definition that stops after the task type. The parser asks for argument 3, which does not exist, so a script error is raised and `vMaxAngle` becomes 0. The create handler then receives a valid block pointer and uses it, so its own 90 never comes into play. With the gear up, the start angle is 0 times `zones_vDegree`, which is 0, the same angle as with the gear down. Under the new lines the block holds 90, no argument is requested that is not there, and the start angle with the gear up is about 1.5708 radians.

A hit zone shows the same problem with two values. With none given, the block is 0 and 0 today, while a zone created without a block gets 5 and 0. After the change both cases give 5 and 0. With only 12 given, the block is 12 and 0 before and after, because the default smoke level is 0, but the script error for the second value goes away.

The fix for both the drift and the missing values is the same: describe each block once. I want a small table for each type, with one row per float that holds the tag, the default, the lower limit and the upper limit. The rows follow the order of the struct's fields, which is already the order in which the text is parsed. The size, the defaults, the parser and the editor handler can then all be derived from the same rows.

A smaller fix would be to pass default values into `Zone_ParseFloats` next to the count. That would cure the missing values, but it would add a third copy of 90, 5 and 0 to the two that exist. The comments that warn about keeping places in step would need one more place to mention. Since the parser needs the defaults anyway, it is better that it reads the ones the other handlers use.

I also considered filling the missing floats at creation, but that does not work. By then the block contains plain floats, and a 0 that the script asked for looks exactly like a 0 from a missing argument. The distinction exists only while the argument list is at hand, so the decision belongs in the parser. `Script_IsArgumentValid` answers precisely that question, and it is declared in the same script header as `Script_GetFloatArg`.

The handlers are plain function pointers, and a capturing lambda does not convert to one. The tables are static, though, so a lambda can name them without a capture, and the existing lambda rows keep their form. The shared helpers take the table as a reference to an array and deduce its length, so no count is written by hand. A separate record with a pointer and a length would also work, but it would bring back a number that has to agree with something else.

One mismatch remains possible: someone adds a field to a parameter struct and forgets the row. The function that chooses the block knows both the struct type and the table length, so a `static_assert` there compares the size of the struct with the number of rows times the size of a float. Both create handlers use that function, so both types are covered at compile time. The assertion does not catch rows in the wrong order, so the comment above the tables states the order.

The rule for choosing a block stays as it is. A given block is borrowed by pointer and must outlive the object, and otherwise the object points at its own `tOwn`. As now, `tOwn` is filled with the defaults in either case. The owner is still read in the same place in both create handlers, and a null creation record still leads to the object's own block.

The editor path should give the same results as before. The block size is 4 bytes for the hatch and 8 for the hit zone, which is what the two structs measure with 4-byte floats. The tags, defaults and ranges are copied into the rows unchanged: 90 within 0 to 180 for the angle, 5 within 0 to 100 for the maximum damage, and 0 within 0 to 100 for the smoke level. The hit zone's tags are still requested in the same order, and a null result from `Part_NewConfigBlock` still ends the handler.

There are a few edge cases in the parser. A null context, a null block or a null argument list still returns without writing anything. An explicit 0 is a valid argument and stays 0, so an author who really wants a hatch that does not swing can still ask for one. Arguments are positional, so only trailing values can be left out; the smoke level cannot be given without the maximum damage before it. Surplus arguments are still not read by these handlers.

The differences a script author can notice are that an omitted value takes its default instead of 0 and no longer raises an error here. I think that is right, since the types already have defaults and the creation path uses them silently. A script that omits the angle and depends on getting 0 would behave differently, but it would be depending on an error. I still have to check whether `DefineMagicObj` itself complains about a short call before it sends the parse event, because that would be a separate message.

Tests should send the parse event through real definitions. A hatch without an angle should give 90, and one with 45 should give 45, as should an explicit 0 give 0. A hit zone with no values should give 5 and 0, and one with 12 alone should give 12 and 0, with the script error flag clear in each case. A further check should pin the answered sizes at 4 and 8 bytes, and another should compare a zone created without a block with one whose definition gives no values, since the two must now agree.

@@ -64,17 +64,59 @@
     ModelObj* m = ZoneModel(ptQTask);
     if (m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj)) World_RemoveObject(m->ptWorld, &m->tDynCubeObj);
 }
-static void Zone_ParameterSize(void* pxContext, int32 nSize) {
-    if (pxContext) *static_cast<int32*>(pxContext) = nSize;
+
+// One float of a parameter block: its tag in the editor, the value it takes where none is given,
+// and the range the editor allows.
+struct ZoneParameter {
+    const char* zTag;
+    float vDefault, vLow, vHigh;
+};
+// One table for each block, with the rows in the order of the block's fields, which is also the
+// order of the magic point's parameter text. The block's size, its defaults, the parser and the
+// editor's handler all follow from the table.
+static const ZoneParameter zones_atHatch[] = {
+    // In degrees, like the parsed value; the create and run handlers turn it into radians.
+    {"HATCH - Max angle", 90.0f, 0.0f, 180.0f},
+};
+static const ZoneParameter zones_atHitZone[] = {
+    {"HITZONE - Max damage", 5.0f, 0.0f, 100.0f},
+    {"HITZONE - Smoke damage level", 0.0f, 0.0f, 100.0f},
+};
+
+template <int32 N>
+static void Zone_ParameterSize(void* pxContext, const ZoneParameter (&)[N]) {
+    if (pxContext) *static_cast<int32*>(pxContext) = N * (int32)sizeof(float);
+}
+// The block a new object reads: the given one, else its own. The own block gets the defaults in
+// either case.
+template <typename TBlock, int32 N>
+static const TBlock* Zone_ChooseBlock(const MagicObjCreateInfo* ptInfo, TBlock* ptOwn, const ZoneParameter (&atRows)[N]) {
+    static_assert(sizeof(TBlock) == N * sizeof(float), "the table needs one row for each float of the block");
+    float* av = reinterpret_cast<float*>(ptOwn);
+    for (int32 i = 0; i < N; i++) av[i] = atRows[i].vDefault;
+    return ptInfo && ptInfo->pxParameters ? static_cast<const TBlock*>(ptInfo->pxParameters) : ptOwn;
 }
 // The floats of a magic point's parameter text into the block.
-static void Zone_ParseFloats(void* pxContext, int32 nFloats) {
+template <int32 N>
+static void Zone_ParseParameters(void* pxContext, const ZoneParameter (&atRows)[N]) {
     MagicObjParseInfo* ptInfo = static_cast<MagicObjParseInfo*>(pxContext);
     if (!ptInfo || !ptInfo->pxParameters || !ptInfo->ptArguments) return;
     float* av = static_cast<float*>(ptInfo->pxParameters);
-    // The block must have room for nFloats floats, in the order of the text. The count here and
-    // the size answered by Zone_ParameterSize have to be changed together.
-    for (int32 i = 0; i < nFloats; i++) av[i] = (float)Script_GetFloatArg(ptInfo->ptArguments, ptInfo->nFirstArgument + i);
+    for (int32 i = 0; i < N; i++) {
+        // Tested first, because asking for an argument the call does not have is a script error.
+        const int32 nArg = ptInfo->nFirstArgument + i;
+        av[i] = Script_IsArgumentValid(ptInfo->ptArguments, nArg) ? (float)Script_GetFloatArg(ptInfo->ptArguments, nArg)
+                                                                  : atRows[i].vDefault;
+    }
+}
+// The values of the editor's tag items into a new block of the configuration.
+template <int32 N>
+static void Zone_UpdateTagItems(void* pxContext, const ZoneParameter (&atRows)[N]) {
+    QTask* o = nullptr;
+    float* av = static_cast<float*>(Part_NewConfigBlock(pxContext, N * (int32)sizeof(float), &o));
+    if (!av) return;
+    for (int32 i = 0; i < N; i++)
+        av[i] = Part_TagReal(o, atRows[i].zTag, atRows[i].vDefault, atRows[i].vLow, atRows[i].vHigh);
 }
 
 /*
@@ -125,10 +167,9 @@
     const MagicObjCreateInfo* I = static_cast<const MagicObjCreateInfo*>(pxContext);
     // Read only after the inherited create handler has run, since the owner is its business.
     h->ptCarrier = h->tMagic.ptOwner;
-    h->tOwn.vMaxAngle = 90.0f;
-    // The block is kept by pointer, not copied, so it must outlive the hatch. Without one the
-    // hatch points at its own 90 degrees.
-    h->ptParameters = I && I->pxParameters ? static_cast<const HatchParameters*>(I->pxParameters) : &h->tOwn;
+    // A given block is kept by pointer, not copied, so it must outlive the hatch. Without one the
+    // hatch points at its own, which holds the default angle.
+    h->ptParameters = Zone_ChooseBlock(I, &h->tOwn, zones_atHatch);
     // The hatch starts at its end position instead of easing there: full angle with the gear up, 0
     // with it down. ptParameters must be set by now.
     h->vAngle = Hatch_AskState(h).isGearDown == 0 ? h->ptParameters->vMaxAngle * zones_vDegree : 0.0f;
@@ -157,13 +198,7 @@
     if (u && u->pvPosition && u->ptOrientation) Hatch_Pose(H(ptQTask), u->pvPosition, u->ptOrientation);
 }
 
-static void Hatch_UpdateTagItemsHandler(QTask*, void* pxContext) {
-    QTask* o = nullptr;
-    HatchParameters* r = static_cast<HatchParameters*>(Part_NewConfigBlock(pxContext, (int32)sizeof(HatchParameters), &o));
-    // Kept in degrees like the parsed value; the create and run handlers turn it into radians. The
-    // default matches the one set at creation.
-    if (r) r->vMaxAngle = Part_TagReal(o, "HATCH - Max angle", 90.0f, 0.0f, 180.0f);
-}
+static void Hatch_UpdateTagItemsHandler(QTask*, void* pxContext) { Zone_UpdateTagItems(pxContext, zones_atHatch); }
 
 void Hatch_RegisterTaskType(void) {
     const QTaskHandlerRow atRows[] = {
@@ -174,9 +209,10 @@
              MagicObj_DeleteHandler(p);
          })},
         {MagicObj_GetUpdateEvent(), Hatch_UpdateMagicObjHandler},
-        {MagicObj_GetParseParametersEvent(), static_cast<QTaskEventHandler>([](QTask*, void* x) { Zone_ParseFloats(x, 1); })},
+        {MagicObj_GetParseParametersEvent(),
+         static_cast<QTaskEventHandler>([](QTask*, void* x) { Zone_ParseParameters(x, zones_atHatch); })},
         {MagicObj_GetParameterSizeEvent(),
-         static_cast<QTaskEventHandler>([](QTask*, void* x) { Zone_ParameterSize(x, (int32)sizeof(HatchParameters)); })},
+         static_cast<QTaskEventHandler>([](QTask*, void* x) { Zone_ParameterSize(x, zones_atHatch); })},
     };
     const TaskTypeDesc tDesc = {"Hatch", (int32)sizeof(Hatch), MagicObj_GetType(), TASKTYPEDESC_NONE,
                                 TASKTYPEDESC_TABLE(atRows)};
@@ -360,9 +396,8 @@
     // here. Without create information both the world and the owner are null.
     ModelObj_InitInstance(ZoneModel(ptQTask), I ? I->ptWorld : nullptr);
     z->tMagic.ptOwner = I ? I->ptOwner : nullptr;
-    z->tOwn = HitZoneParameters{5.0f, 0.0f};
     // As with the hatch, a given block is borrowed and must outlive the zone.
-    z->ptParameters = I && I->pxParameters ? static_cast<const HitZoneParameters*>(I->pxParameters) : &z->tOwn;
+    z->ptParameters = Zone_ChooseBlock(I, &z->tOwn, zones_atHitZone);
 }
 
 // The querying record's first three words are cleared.
@@ -373,16 +408,7 @@
     an[0] = an[1] = an[2] = 0;
 }
 
-static void HitZone_UpdateTagItemsHandler(QTask*, void* pxContext) {
-    QTask* o = nullptr;
-    HitZoneParameters* r =
-        static_cast<HitZoneParameters*>(Part_NewConfigBlock(pxContext, (int32)sizeof(HitZoneParameters), &o));
-    if (!r) return;
-    // The defaults of both tags are the 5 and 0 the create handler sets, so change them in both
-    // places.
-    r->vMaxDamage = Part_TagReal(o, "HITZONE - Max damage", 5.0f, 0.0f, 100.0f);
-    r->vSmokeDamageLevel = Part_TagReal(o, "HITZONE - Smoke damage level", 0.0f, 0.0f, 100.0f);
-}
+static void HitZone_UpdateTagItemsHandler(QTask*, void* pxContext) { Zone_UpdateTagItems(pxContext, zones_atHitZone); }
 
 void HitZone_RegisterTaskType(void) {
     // The empty run and delete rows keep the inherited handlers off a zone that was only partly
@@ -395,9 +421,10 @@
         {MagicObj_GetUpdateEvent(), Zone_Nothing},
         {ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT), Zone_Nothing},
         {ObjectEvents_GetEvent(OBJECTEVENT_EXPLOSION_HIT), Zone_Nothing},
-        {MagicObj_GetParseParametersEvent(), static_cast<QTaskEventHandler>([](QTask*, void* x) { Zone_ParseFloats(x, 2); })},
+        {MagicObj_GetParseParametersEvent(),
+         static_cast<QTaskEventHandler>([](QTask*, void* x) { Zone_ParseParameters(x, zones_atHitZone); })},
         {MagicObj_GetParameterSizeEvent(),
-         static_cast<QTaskEventHandler>([](QTask*, void* x) { Zone_ParameterSize(x, (int32)sizeof(HitZoneParameters)); })},
+         static_cast<QTaskEventHandler>([](QTask*, void* x) { Zone_ParameterSize(x, zones_atHitZone); })},
         {Vehicle_GetTraceHitZoneEvent(), HitZone_TraceHitZoneHandler},
         {CameraCube_GetClosestVertexEvent(), Zone_Nothing},
         {QTASK_EVENT_TRACELINES, Zone_Nothing},
